The schema description tests leave parts of the description format unpinned. The result of a parse is mostly judged by the SQL written from it, an empty description is compared for Firebird only, and no test checks that one object can read again after a fault. Please cover the tables, columns and keys as they are read, small descriptions that isolate single rules for both engines, faults that come later in a text, reading again after a fault, and reading from a file that is good, faulty or missing. A regression should then point at the rule it breaks. Existing checks stay.

The opening comment lists what these tests stand for: the committed scripts, the program's list of tables, and the generator's own rules. The rules are named as types per engine, keys, rows, comments per engine and faulty descriptions. Indexes are missing from that list, and so is the step before any SQL exists, namely what a description is read into. I want to cover that step and break the rules into smaller cases, so the comment has to change with the tests.

The first gap is the reading itself. The check just above `generatesBothEngines()` compares the column count of the first stock table with 62, which says nothing about types, sizes or keys. `SchemaDescription` offers all of these through `tables()`, and its header defines them: a size belongs to a text, `required` means NOT NULL outside the key, and an empty key list means no key. A direct check of those members tells a reading fault apart from a writing fault.

For that I use two tables, `Teil` with a key and `Notiz` without one. `NAME text 20 required` must come back with type `text`, size 20 and `required` set, while `PREIS float` must have size 0 and not be required. I don't assert `required` on the key column `NR`. The header speaks of NOT NULL outside the key, so whether the flag is also set for a key column is left open, and the test should not settle it by accident.

The keyless table also deserves a look at its SQL, because a generator that always expects a key line would leave a comma before the closing bracket. I only require that `PRIMARY KEY` occurs exactly once in each script, for `Teil`, and that no comma stands directly before a line starting with a bracket. That follows from valid SQL and from the header. I prefer it to a guess at the exact layout of a table I have no expected text for.

The second gap is isolation. The expected text that ends just above `faultyDescriptions_data()` is one long script, with a descending index and an INSERT at its tail. When such a comparison fails, the report sets two long texts against each other and doesn't name the rule that broke. I leave that test alone, since it shows the parts working together, and put a data-driven test beside it in which each row is about one rule.

Each row holds only the part under test and what the two engines make of it. The test function puts the same small table `T`, with the key column `A`, in front of it. The alternative is to write the full text into every row, but that would repeat the MariaDB table options each time and bury the interesting line. With the shared prefix, an index row is three short literals.

Take `descending index IX T A` as an example. Firebird must give `CREATE DESCENDING INDEX IX ON T (A);`, and MariaDB must give `CREATE INDEX IX ON T (A DESC);`. The present expected text already shows the MariaDB form for two columns, `NR DESC, TAG DESC`, so the single-column form follows from it. If the direction were lost for one engine, the row named "descending index" would now fail by name.

The other rows pin rules that are easy to break unnoticed. `required` is tried on six types, because NOT NULL has to follow whatever type text the engine uses. A key written as `key C A` must keep that order although the columns come as `A`, `B`, `C`, and `B` must stay nullable. Two rows of one table must give two INSERT statements, and an index after a row must stay after it, since the header promises the order of the description.

Comments get a row with a blank line, a shared comment, a MariaDB comment, a note and a Firebird comment, in that order. Firebird must keep the blank line and then write `-- both` and `-- F`, whereas MariaDB writes `-- both` and `-- M`. The note must appear in neither script. This places comments after a table, where a generator that handles them only at the top of a text would go wrong.

The third gap is in the faults. The stray-line case is a text of one line, so its error can only name line 1. I want faults that follow good input: an unknown type in a second table, which must name line 5, and a stray `DROP TABLE T;` after a complete table, which must name line 4. A note, a blank line and a comment ahead of a faulty table must count as lines too, as anybody looking up the number in an editor would expect.

Two more fault rows vary the position inside a line. `key A B` with only `A` described must complain about `B`, so a parser that checks just the first key column would fail. `descending index IX T A` with no table must report the unknown table on line 1. I use message forms that the fault table already expects, and I add no row for a fault whose wording I would have to guess.

Every faulty description ends in a check that the Firebird script is a single line feed. MariaDB isn't asked at all there. For a text such as `table T`, `  A string`, `end`, a MariaDB script with leftovers would therefore pass today. Comparing both dialects with the same line feed closes this for each fault row, old and new, at the cost of one statement.

The header also says that a description that was not read is empty. The fault test makes a new object for every row, so it doesn't show what happens to an object that already held tables. I read the small description, then a faulty one, check that tables and script are empty, and then read the good one again and compare its script with the first. Leftover tables, or a false complaint about a repeated table, would show up here.

`readFile` needs its own case because it adds a file to the picture. In a `QTemporaryDir` I try a missing file, a good one and a faulty one under the same path, so nothing touches the schema folder. For the faulty file I ask only that the error contains the known message, because `readFile` may put the file name in front of it. For the missing file I check the false result and the empty table list, and leave its message text open. The only new include is `QTemporaryDir`.

@@ -1,6 +1,7 @@
 // The schema descriptions: the committed scripts are exactly what the
 // generator writes from them, the program's list of tables names the tables
-// they define, and the generator's own rules (types per engine, keys, rows,
+// they define, the tables a description is read into, from a text or a file,
+// and the generator's own rules (types per engine, keys, indexes, rows,
 // comments per engine, faulty descriptions).
 
 #include "dbadmin/SchemaDescription.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "TestMain.h"
@@ -47,6 +49,20 @@
     QStringList names;
     for (const DbAdmin::SchemaTable& t : d.tables()) names << t.name;
     return names;
+}
+
+// A well-formed description of one table, for the tests that need any table at all.
+QString smallDescription()
+{
+    return QStringLiteral("table T\n  A integer\n  key A\nend\n");
+}
+
+// Replaces the file, without QIODevice::Text like fileText. False when it was not written in full.
+bool writeText(const QString& path, const QString& text)
+{
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -106,6 +122,37 @@
         // the description.
         QCOMPARE(d.tables().first().name, QStringLiteral("Stammdaten"));
         QCOMPARE(d.tables().first().columns.size(), 62);
+    }
+
+    // What a description is read into, checked apart from the SQL that is written from it.
+    void readsTablesAndColumns()
+    {
+        SchemaDescription d;
+        QString error;
+        QVERIFY2(d.parse(QStringLiteral("table Teil\n  NR text 30\n  NAME text 20 required\n  PREIS float\n  key NR\nend\n"
+                                        "table Notiz\n  TAG date\n  TEXT memo\nend\n"),
+                         &error),
+                 qPrintable(error));
+        QCOMPARE(tableNames(d), QStringList({QStringLiteral("Teil"), QStringLiteral("Notiz")}));
+        const DbAdmin::SchemaTable teil = d.tables().at(0);
+        QCOMPARE(teil.columns.size(), 3);
+        QCOMPARE(teil.key, QStringList(QStringLiteral("NR")));
+        const DbAdmin::SchemaColumn name = teil.columns.at(1);
+        QCOMPARE(name.name, QStringLiteral("NAME"));
+        QCOMPARE(name.type, QStringLiteral("text"));
+        QCOMPARE(name.size, 20);
+        QVERIFY(name.required);
+        const DbAdmin::SchemaColumn preis = teil.columns.at(2);
+        QCOMPARE(preis.type, QStringLiteral("float"));
+        QCOMPARE(preis.size, 0);
+        QVERIFY(!preis.required);
+        // Notiz has no key: the one primary key is Teil's, and no comma is left before a bracket.
+        QVERIFY(d.tables().at(1).key.isEmpty());
+        for (const SqlDialect dialect : {SqlDialect::Firebird, SqlDialect::MariaDb}) {
+            const QString script = d.script(dialect);
+            QCOMPARE(script.count(QStringLiteral("PRIMARY KEY")), 1);
+            QVERIFY(!script.contains(QStringLiteral(",\n)")));
+        }
     }
 
     void generatesBothEngines()
@@ -165,6 +212,58 @@
                                 "INSERT INTO Teil (NR, LAGER)\n  VALUES ('A, B', 0);\n"));
     }
 
+    // One rule per row. The test puts smallDescription() in front of the text and its table T in
+    // front of both scripts, so a row holds only the part it is about.
+    void generatesEachPart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("firebird");
+        QTest::addColumn<QString>("mariadb");
+        QTest::newRow("required columns")
+            << "table U\n  A text 5 required\n  B float required\n  C smallint required\n  D date required\n"
+               "  E datetime required\n  F memo required\n  G integer\n  key G\nend\n"
+            << "CREATE TABLE U (\n  A VARCHAR(5) NOT NULL,\n  B DOUBLE PRECISION NOT NULL,\n"
+               "  C SMALLINT NOT NULL,\n  D DATE NOT NULL,\n  E TIMESTAMP NOT NULL,\n"
+               "  F BLOB SUB_TYPE TEXT NOT NULL,\n  G INTEGER NOT NULL,\n  CONSTRAINT PK_U PRIMARY KEY (G)\n);\n"
+            << "CREATE TABLE U (\n  A VARCHAR(5) NOT NULL,\n  B DOUBLE NOT NULL,\n"
+               "  C SMALLINT NOT NULL,\n  D DATE NOT NULL,\n  E DATETIME NOT NULL,\n"
+               "  F LONGTEXT NOT NULL,\n  G INT NOT NULL,\n  PRIMARY KEY (G)\n"
+               ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_bin;\n";
+        // The key keeps the order of its own line, not that of the columns.
+        QTest::newRow("key order")
+            << "table U\n  A integer\n  B integer\n  C integer\n  key C A\nend\n"
+            << "CREATE TABLE U (\n  A INTEGER NOT NULL,\n  B INTEGER,\n  C INTEGER NOT NULL,\n"
+               "  CONSTRAINT PK_U PRIMARY KEY (C, A)\n);\n"
+            << "CREATE TABLE U (\n  A INT NOT NULL,\n  B INT,\n  C INT NOT NULL,\n  PRIMARY KEY (C, A)\n"
+               ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_bin;\n";
+        QTest::newRow("descending index") << "descending index IX T A\n"
+                                          << "CREATE DESCENDING INDEX IX ON T (A);\n"
+                                          << "CREATE INDEX IX ON T (A DESC);\n";
+        QTest::newRow("two rows, then an index")
+            << "row T\n  A 1\nend\nrow T\n  A 2\nend\nindex IX T A\n"
+            << "INSERT INTO T (A)\n  VALUES (1);\nINSERT INTO T (A)\n  VALUES (2);\nCREATE INDEX IX ON T (A);\n"
+            << "INSERT INTO T (A)\n  VALUES (1);\nINSERT INTO T (A)\n  VALUES (2);\nCREATE INDEX IX ON T (A);\n";
+        QTest::newRow("comments after a table") << "\n-- both\nmariadb -- M\n# note\nfirebird -- F\n"
+                                                << "\n-- both\n-- F\n"
+                                                << "\n-- both\n-- M\n";
+    }
+    void generatesEachPart()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, firebird);
+        QFETCH(QString, mariadb);
+        SchemaDescription d;
+        QString error;
+        QVERIFY2(d.parse(smallDescription() + text, &error), qPrintable(error));
+        const QString firebirdScript =
+            QStringLiteral("CREATE TABLE T (\n  A INTEGER NOT NULL,\n  CONSTRAINT PK_T PRIMARY KEY (A)\n);\n") + firebird;
+        QCOMPARE(d.script(SqlDialect::Firebird), firebirdScript);
+        const QString mariadbScript =
+            QStringLiteral("CREATE TABLE T (\n  A INT NOT NULL,\n  PRIMARY KEY (A)\n"
+                           ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_bin;\n") + mariadb;
+        QCOMPARE(d.script(SqlDialect::MariaDb), mariadbScript);
+    }
+
     void faultyDescriptions_data()
     {
         QTest::addColumn<QString>("text");
@@ -192,6 +291,18 @@
                                               << "line 1: table T unknown";
         QTest::newRow("stray line") << "CREATE TABLE T (A INTEGER);\n"
                                     << "line 1: not understood: CREATE TABLE T (A INTEGER);";
+        // Faults behind good input: the line number counts every line of the text, also the notes
+        // and blank lines.
+        QTest::newRow("second key column") << "table T\n  A integer\n  key A B\nend\n"
+                                           << "line 3: key column B unknown";
+        QTest::newRow("second table") << "table T\n  A integer\nend\ntable U\n  A string\nend\n"
+                                      << "line 5: column or \"end\" expected";
+        QTest::newRow("after note and blank line") << "# note\n\n-- both\ntable T\n  A string\nend\n"
+                                                   << "line 5: column or \"end\" expected";
+        QTest::newRow("descending index on unknown table") << "descending index IX T A\n"
+                                                           << "line 1: table T unknown";
+        QTest::newRow("stray line after a table") << "table T\n  A integer\nend\nDROP TABLE T;\n"
+                                                  << "line 4: not understood: DROP TABLE T;";
     }
     void faultyDescriptions()
     {
@@ -204,6 +315,41 @@
         QVERIFY(d.tables().isEmpty());
         // The script of an empty description is a single line feed, not an empty string.
         QCOMPARE(d.script(SqlDialect::Firebird), QStringLiteral("\n"));
+        QCOMPARE(d.script(SqlDialect::MariaDb), QStringLiteral("\n"));
+    }
+
+    // A fault empties an object that held a description, and the object can then read again.
+    void readsAgainAfterAFault()
+    {
+        SchemaDescription d;
+        QString error;
+        QVERIFY2(d.parse(smallDescription(), &error), qPrintable(error));
+        const QString script = d.script(SqlDialect::Firebird);
+        QVERIFY(!d.parse(QStringLiteral("table U\n  A string\nend\n"), &error));
+        QVERIFY(d.tables().isEmpty());
+        QCOMPARE(d.script(SqlDialect::Firebird), QStringLiteral("\n"));
+        QVERIFY2(d.parse(smallDescription(), &error), qPrintable(error));
+        QCOMPARE(d.script(SqlDialect::Firebird), script);
+    }
+
+    void readsFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("small.schema"));
+        SchemaDescription d;
+        QString error;
+        // The file does not exist yet.
+        QVERIFY(!d.readFile(path, &error));
+        QVERIFY(d.tables().isEmpty());
+        QVERIFY(writeText(path, smallDescription()));
+        QVERIFY2(d.readFile(path, &error), qPrintable(error));
+        QCOMPARE(tableNames(d), QStringList(QStringLiteral("T")));
+        // The message may name the file as well, so only the part about the line is looked for.
+        QVERIFY(writeText(path, QStringLiteral("table T\n  A string\nend\n")));
+        QVERIFY(!d.readFile(path, &error));
+        QVERIFY2(error.contains(QStringLiteral("line 2: column or \"end\" expected")), qPrintable(error));
+        QVERIFY(d.tables().isEmpty());
     }
 };
 
